Present accepts a destination window override but ignores it, so a windowed program that shows frames in a second view, such as an editor with a preview pane, gets every picture in the device's main window. A windowed device should show the frame in the OpenGL window the override names, fitted to that window's size. Null or unusable handles, and full-screen devices, should keep using the device's own window.

Present discards hDestWindowOverride with a void cast, then takes the drawable size from m_pWindow and swaps m_pWindow. The caller gets no sign that its request was dropped. The interface header says that a null override means the window from the presentation parameters, so a non-null one is meant to choose another window. It also says that an HWND holds an SDL window id, which SDL_GetWindowFromID can turn back into a window. That is all I need to find the target.

The finished picture sits in a framebuffer object of the context, while framebuffer 0 is whatever window the context is current on. Moving the same context to the target window before the blit is therefore enough, and the existing blit then lands in the right place. A second context for each extra window would need sharing and its own lifetime, which is far too much for one blit. The size has to come from the target too, because wh also turns the rows over in the blit. With the device window's height, the picture would be shifted in a window of another height.

Take a windowed device with a 640 by 480 back buffer and window, and an override naming a 320 by 240 OpenGL window, with both rectangles null. Today ww and wh are 640 and 480, the device's window is swapped, and the second window receives nothing. With the change ww and wh are 320 and 240, the whole back buffer is scaled into the second window, and that window is swapped. With a null override, target is m_pWindow and both calls get the same window as now.

Some handles cannot be used: an id SDL does not know, a window made without SDL_WINDOW_OPENGL, or one that SDL_GL_MakeCurrent refuses, perhaps because its pixel format differs. All of these fall back to m_pWindow, because that is where such calls put the picture today and a new error could stop a program that runs now. After a refused switch I make the context current on m_pWindow again before going on. A full-screen device ignores the override, since it has the display to itself. After the swap the context must return to m_pWindow, because other methods probably check only which context is current and not which window it is on. The swap interval may be kept per window by the driver, so whether the second window waits for the display still has to be checked.

A test should create two OpenGL windows of different sizes, present with the second as override, and check that the second shows the picture the right way up. It should then present with a null override and check that the frame reaches the device's window, which proves that the context came back. An unknown handle should still give D3D_OK with the picture in the device's window.

@@ -485,7 +485,7 @@
 
 HRESULT KorDevice8::Present(CONST RECT* pSourceRect, CONST RECT* pDestRect, HWND hDestWindowOverride,
                             CONST RGNDATA* pDirtyRegion) {
-    (void)hDestWindowOverride, (void)pDirtyRegion;
+    (void)pDirtyRegion;  // only a hint; the source rectangle is always copied whole
     // A lost device shows nothing and reports it, which is how an application's frame loop learns
     // of the loss.
     UpdateLost();
@@ -502,8 +502,23 @@
         g_Gl.BlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         src = m_resolveFbo;
     }
+    // An override sends this one picture to another window. The handle holds an SDL window id, and
+    // only a window made with SDL_WINDOW_OPENGL can take the context. A full-screen device has the
+    // display to itself, so it keeps to its own window.
+    SDL_Window* target = nullptr;
+    if (m_pp.Windowed && hDestWindowOverride)
+        target = SDL_GetWindowFromID((Uint32)(uintptr_t)hDestWindowOverride);
+    if (!target || !(SDL_GetWindowFlags(target) & SDL_WINDOW_OPENGL))
+        target = m_pWindow;
+    // Framebuffer 0 is the window the context is current on, so the context moves to the target
+    // before the blit. A window that refuses it, for instance for its pixel format, leaves the
+    // picture to the device's own window.
+    if (target != m_pWindow && SDL_GL_MakeCurrent(target, m_context) != 0) {
+        SDL_GL_MakeCurrent(m_pWindow, m_context);
+        target = m_pWindow;
+    }
     int ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(m_pWindow, &ww, &wh);
+    SDL_GL_GetDrawableSize(target, &ww, &wh);
     // Null rectangles mean the whole back buffer and the whole window, so a window of another size
     // gets a stretched picture.
     RECT s = pSourceRect ? *pSourceRect : RECT{0, 0, bw, bh};
@@ -516,7 +531,10 @@
     // Row 0 of the back buffer is the top; row 0 of the window is its bottom.
     g_Gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, wh - d.top, d.right, wh - d.bottom,
                          GL_COLOR_BUFFER_BIT, bSame ? GL_NEAREST : GL_LINEAR);
-    SDL_GL_SwapWindow(m_pWindow);
+    SDL_GL_SwapWindow(target);
+    // The override holds for this call alone, so the context goes back to the device's window.
+    if (target != m_pWindow)
+        SDL_GL_MakeCurrent(m_pWindow, m_context);
     // Drawing code expects the offscreen framebuffer to be bound, not the window.
     g_Gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     m_gl.bValid = false;
